The link-cache part of the benchmark accepts cached resolutions that fail. If they fail without sending a request, the run still counts as good and the reported time measures failures. Any failed cached resolution should fail the run, reported in one summary line.

cache_hits times each call to resolve_torrent and, when the result holds no link, only writes "a cached resolution failed" to stderr. It returns nothing but the vector of times, so its caller cannot tell that a call failed. The caller then checks that rd.log() has not grown beyond asked. That check catches a resolution that goes back to the service, but not one that gives up before sending anything. resolve_torrent returns either a link or a sentence for the user, so an error with no request behind it is a possible outcome. Such an error is also probably quick, which would make the median look better than it should.

Suppose three of the kHits calls fail without a request. Today stderr gets the same line three times, the log length still equals asked, and ok stays true if it was true before. With the failures counted, stderr gets a single line that starts with "3 of", and ok becomes false. When every call succeeds, the count is 0, nothing extra is printed, and ok depends on the log length and its earlier value as it does now.

I return the count together with the times, rather than stopping at the first failure or dropping the failed samples. If the first call failed, dropping its sample and stopping would leave an empty vector, and taking a median needs at least one value. Keeping every sample leaves kHits times in the vector in all cases. The median may then include failures, but the run is already marked as failed. The count is a local variable of the coroutine, because the project's convention is that coroutines take their arguments by value, which rules out a reference parameter for it.

The log comparison has to stay next to the new condition, since a resolution that succeeds by asking the service again is not a cache hit either. Printing the total after the loop also avoids up to kHits identical lines when everything fails. The case worth checking by hand is a resolver whose calls fail without sending a request: ok must end up false even though the log is unchanged.

@@ -111,20 +111,22 @@
     co_return ok;
 }
 
-// Per-call times of resolutions answered from the link cache, awaited one after another.
-awaitable<std::vector<double>> cache_hits(std::shared_ptr<debrid::DebridResolver> resolver,
-                                          debrid::TorrentStream stream) {
+// Per-call times of resolutions answered from the link cache, awaited one after another, and how
+// many of them gave no link. A failed one keeps its sample, so there are always kHits times.
+awaitable<std::pair<std::vector<double>, int>>
+cache_hits(std::shared_ptr<debrid::DebridResolver> resolver, debrid::TorrentStream stream) {
     std::vector<double> us;
     us.reserve(kHits);
+    int failed = 0;
     for (int i = 0; i < kHits; ++i) {
         // Only the resolution lies between the two clock readings; the check for failure comes
         // after the sample is taken.
         const auto start = Clock::now();
         auto again = co_await debrid::resolve_torrent({}, {}, resolver, stream);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!again) std::fprintf(stderr, "a cached resolution failed\n");
+        if (!again) ++failed;
     }
-    co_return us;
+    co_return std::pair(std::move(us), failed);
 }
 
 // Each entry has 40 hex digits, 8 for the round and 32 for the index: round 3, index 10 gives
@@ -202,9 +204,11 @@
     // and so is left out of the samples.
     ok = async::block_on(debrid::resolve_torrent({}, {}, resolver, stream)).has_value() && ok;
     const auto asked = rd.log().size();
-    auto hits = async::block_on(cache_hits(resolver, stream));
+    const auto [hits, failed] = async::block_on(cache_hits(resolver, stream));
+    if (failed > 0) std::fprintf(stderr, "%d of %d cached resolutions failed\n", failed, kHits);
     // An unchanged log length proves that none of the kHits resolutions reached the fake service.
-    ok = rd.log().size() == asked && ok;
+    // One that failed before sending anything leaves the log unchanged too, hence the count.
+    ok = rd.log().size() == asked && failed == 0 && ok;
 
     const double floor = median(floors), wall = median(walls);
     const double check_floor = median(check_floors), check = median(checks);
